The watchdog tests cover a stream that starts and then stops, but no test covers data coming back afterwards. Add coverage that a resumed stream is announced as active again and can stop again, because a monitor that pauses briefly must not stay marked as stopped.

The watchdog counts a tick every second, and `packetByteSeen()` sets that count back to 0. Three ticks without a byte mean the stream has stopped. `watchdog_showsEachTransitionOnce` ends by checking that `rig.view.shown.size()` is 2, so its last word is a stream that has gone quiet. A watchdog that stayed stopped for good after its first stop would still satisfy that final check. The user would then see a stopped field while packets arrive, and `realTimeOn` would stay false.

I want a separate slot, `watchdog_showsActiveAgainWhenDataResumes`, placed next to the other watchdog cases. Extending the existing case would mix two questions, because it finishes with a long idle run that is about not repeating the stop. Ticking by hand is enough here. The one-second timing is the subject of `watchdogOnTheClock_ticksEverySecond`, so the new case does not need to move the clock.

The sequence is one byte and three ticks, which must leave `realTimeOn` false and two entries in the view: active, then stopped. Another byte and one tick must add a third entry, active, and set the flag again. The existing check stops at two entries and says nothing about a byte that arrives later. The new case also goes on to the second stop. One more tick leaves the flag on, and the tick after that, the third since the second byte, adds a fourth entry, stopped, and clears the flag. This shows that the resumed stream gets a full three ticks of its own and does not inherit the old idle count.

I compare the whole list each time instead of only its last entry, so a repeated or missing line also fails the test. The expectation should hold with the watchdog as it is: after the stop, a new byte puts the count at 0 with the flag off, which is the same situation as the first byte of a fresh stream. Only the test needs to change.

@@ -78,6 +78,7 @@
     void discoveryReplies_decideNodeFound();
     void startOverDongle_discoversOnceThenStarts();
     void watchdog_showsEachTransitionOnce();
+    void watchdog_showsActiveAgainWhenDataResumes();
     void watchdogOnTheClock_ticksEverySecond();
     void watchdog_opensServerOnFirstDataWhenListening();
     void autoStart_waitsForPortThenStartsOnce();
@@ -323,6 +324,30 @@
         watchdog.tick();
     QVERIFY(watchdog.rxIdleTicks() <= 30000);
     QCOMPARE(rig.view.shown.size(), 2);
+}
+
+void TestRealTimeControl::watchdog_showsActiveAgainWhenDataResumes()
+{
+    Rig rig;
+    DataFlowWatchdog watchdog(rig.clock, rig.link.flags(), rig.control, &rig.view, &rig.server);
+    // One byte and three ticks take the stream from active to stopped.
+    watchdog.packetByteSeen();
+    for (int i = 0; i < 3; ++i)
+        watchdog.tick();
+    QStringList expected{"main: Real-Time Data Active", "main: Real-Time Data Stopped"};
+    QCOMPARE(rig.view.shown, expected);
+    QVERIFY(!rig.link.flags().realTimeOn);
+    // A byte after the stop is announced like the first one.
+    watchdog.packetByteSeen();
+    watchdog.tick();
+    expected.append("main: Real-Time Data Active");
+    QCOMPARE(rig.view.shown, expected);
+    watchdog.tick();
+    QVERIFY(rig.link.flags().realTimeOn); // the resumed stream has three ticks of its own
+    watchdog.tick();
+    expected.append("main: Real-Time Data Stopped");
+    QCOMPARE(rig.view.shown, expected);
+    QVERIFY(!rig.link.flags().realTimeOn);
 }
 
 void TestRealTimeControl::watchdogOnTheClock_ticksEverySecond()
